The tests of the rotor pair check contacts, the inner profile, flank curvature and the sweep of that profile, but no case here calls `sweep_of_lobe`. A swapped ratio or a wrong sign in it would pass this suite unnoticed, although it says how much volume a lobe's contact sweeps.

Please cover it with figures worked out by hand for the pair with six lobes, including its largest value. Also check it on random pairs against an independent way of computing the same quantity, and confirm that a full turn of the angle leaves it unchanged. The program itself should stay as it is.

`sweep_of_lobe` is documented as g = b / 2 ((N - 1) / N |K - outer axis|^2 - |K|^2), in cubic millimetres per radian of the inner rotor, where K is the contact of the lobe. None of the cases here calls it. `profile_sweep` is checked against a central difference, but that is a different quantity: it concerns the inner profile in its own frame and contains no thickness. A mistake in the lobe's sweep would therefore not show up in this suite.

The simplest test would recompute the documented formula from `contact_of_lobe`. I don't want that as the main check, because it would probably repeat the implementation almost word for word, and a misreading of the formula would then sit on both sides. I prefer an equivalent form that is built differently. The pitch point P is ((N - 1) e, 0) and the outer axis is (-e, 0). If I expand both squares and complete the square around P, the sweep becomes b / 2 ((N - 1) e² - |K - P|² / N). So it depends on the contact only through its distance from the pitch point.

That distance is easy to get without the contact. The normal points from the lobe centre to the pitch point, so K lies on that line, and its signed distance from P is the distance from the lobe centre to P minus the lobe radius. The helper needs only `lobe_centre`, `pitch_point` and the members of the pair. The signed value can be negative when the lobe circle encloses the pitch point, but it is squared, so no special case is needed.

Fixed figures still matter, because a property check alone would rest on my algebra. For `pair_design(6, 3.0, 25.0, 9.0, 20.0)` and angle 0, the lobe centre is at x = 22 and the pitch point at x = 15, so the contact is at x = 13. It is 16 from the outer axis and 13 from the inner one, and the sweep is 10 (5/6 · 256 - 169) = 1330/3, about 443.33. At angle π the contact is at x = -19, and the sweep is 10 (5/6 · 256 - 361) = -4430/3, about -1476.67. The pitch point form gives the same numbers, with distances of 2 and 34. If the ratio were inverted to 6/5, angle 0 would give 1382. Today that result would go unnoticed here, whereas the new figure rejects it.

The same pair also shows a less obvious property: the largest sweep is not at angle 0. The distance from lobe centre to pitch point is 7 at angle 0 and 43 at angle π, so somewhere in between it equals the lobe radius of 9. There the contact coincides with the pitch point, the squared term vanishes, and the sweep reaches 10 · 5 · 9 = 450. `largest_between` can find this, and its header is already included. The value can be held tightly, but the place needs a looser tolerance: the function is flat at its maximum, so rounding hides small shifts of the angle. I allow 1e-4 mm there and 1e-9 for the value.

For random pairs I use the same generator, seed and angle range as the neighbouring property tests. The size of the sweep follows thickness times lobe distance squared, so the tolerance scales with that product; a fixed one would be too strict for large pairs or too loose for small ones. Each run also compares the angle with its negative. Mirroring the lobe in the line of centres keeps its distance from the pitch point, so the two sweeps must agree.

Finally, the case that advances the angle by a full turn is the right place for periodicity. There the inner profile point comes back turned by one tooth, because it lives in the inner rotor's frame. The sweep is built from distances in the fixed frame, so it must return unchanged. Checking both for the same pair and angle makes that difference explicit. All of this follows from the declared geometry, so the program needs no change.

@@ -23,6 +23,14 @@
     const point2 before = inner_profile_point(pair, angle - STEP);
     const point2 behind = inner_profile_point(pair, angle + STEP);
     return {(behind.x - before.x) / (2.0 * STEP), (behind.y - before.y) / (2.0 * STEP)};
+}
+
+// The sweep of a lobe by the distance of its contact from the pitch point. Completing the square in
+// b/2·((N − 1)/N·|K − outer axis|² − |K|²) gives b/2·((N − 1)·e² − |K − pitch point|²/N).
+double sweep_about_pitch_point(const exact_pair& pair, double angle) {
+    const double reach = distance(lobe_centre(pair, angle), pair.pitch_point()) - pair.lobe_radius;
+    return pair.thick / 2.0 *
+           ((pair.lobes - 1.0) * pair.ecc * pair.ecc - reach * reach / pair.lobes);
 }
 
 TEST(exact_pair, takes_the_entries) {
@@ -53,6 +61,20 @@
     EXPECT_NEAR(dot(contact.normal, contact.normal), 1.0, 1e-12);
     EXPECT_NEAR(cross(difference(pair.pitch_point(), centre), contact.normal), 0.0, 1e-12);
     EXPECT_GT(dot(difference(pair.pitch_point(), centre), contact.normal), 0.0);
+}
+
+TEST(exact_pair, the_sweep_of_a_lobe_has_the_figures_worked_out_by_hand) {
+    const exact_pair pair = nominal_pair(pair_design(6, 3.0, 25.0, 9.0, 20.0));
+    // At angle 0 the contact is (13, 0), 16 from the outer axis: 10·(5/6·16² − 13²) = 1330/3.
+    EXPECT_NEAR(sweep_of_lobe(pair, 0.0), 1330.0 / 3.0, 1e-9);
+    // At angle π it is (−19, 0), again 16 from the outer axis: 10·(5/6·16² − 19²) = −4430/3.
+    EXPECT_NEAR(sweep_of_lobe(pair, std::numbers::pi), -4430.0 / 3.0, 1e-9);
+    // The sweep is largest where the contact is the pitch point: 20/2·5·3² = 450.
+    const extreme largest = largest_between(
+        [&](double angle) { return sweep_of_lobe(pair, angle); }, 0.0, std::numbers::pi, 400);
+    EXPECT_NEAR(largest.value, 450.0, 1e-9);
+    // The function is flat there, so its place is known less well than its value.
+    EXPECT_NEAR(distance(contact_of_lobe(pair, largest.at).place, pair.pitch_point()), 0.0, 1e-4);
 }
 
 /// The product's profile has 3600 points of the offset trochoid, clearance included.
@@ -101,6 +123,20 @@
     }
 }
 
+TEST(exact_pair, the_sweep_of_a_lobe_follows_from_the_distance_to_the_pitch_point) {
+    random_values random(property_seed());
+    for (int run = 0; run < property_count(200); ++run) {
+        const exact_pair pair = nominal_pair(random_pair(random));
+        const double angle = random.real(-3.1, 3.1);
+        const double sweep = sweep_of_lobe(pair, angle);
+        // The tolerance scales with b·R², the size of the sweep.
+        const double tolerance = 1e-12 * pair.thick * pair.lobe_distance * pair.lobe_distance;
+        EXPECT_NEAR(sweep, sweep_about_pitch_point(pair, angle), tolerance);
+        // A lobe mirrored in the line of centres sweeps the same.
+        EXPECT_NEAR(sweep_of_lobe(pair, -angle), sweep, tolerance);
+    }
+}
+
 TEST(exact_pair, flank_curvature_is_that_of_three_points) {
     random_values random(property_seed());
     for (int run = 0; run < property_count(200); ++run) {
@@ -135,6 +171,9 @@
     const point2 expected = turned(here, -2.0 * std::numbers::pi / 6.0);
     EXPECT_NEAR(turn_back.x, expected.x, 1e-12);
     EXPECT_NEAR(turn_back.y, expected.y, 1e-12);
+    // The sweep belongs to the fixed frame, so a full turn gives the same value again.
+    EXPECT_NEAR(sweep_of_lobe(pair, angle + 2.0 * std::numbers::pi), sweep_of_lobe(pair, angle),
+                1e-9);
 }
 
 }  // namespace
